The test of the byte-order mark in XML read from outside runs all its checks for a reader in one test and one home. A failure names the reader but not the place of the mark, and earlier reads leave their files behind for later ones. The places tried are also few: inside the text, just the start of the first attribute value. Make each combination of reader and place a separately named test in a fresh home, keep the present checks, and cover more places before the text, after the declaration and in attribute values.

The present test takes one reader as its parameter, makes an `AppTestHome`, obtains a whole text from the reader, and then reads that text in several forms in a row. It reads the plain text, the text behind one mark, the text behind two marks, the text behind a line break and a mark, and two forms with the mark inside. These are four claims under one test name, told apart by the message streamed into each expectation.

The first consequence is in what a failure says. The generated name contains just `info.param.name`, so a list of failed tests says which reader is wrong but not which placement of the mark. Someone has to open the output and find the message to learn whether a leading mark was not dropped or a second one was wrongly let through.

The second consequence is shared state. All the reads go through the same `folder`, so each one starts with whatever the previous ones wrote. For the settings reader, a refused file is moved aside to a sibling, so the home collects leftovers as the test proceeds. I know of no wrong result that comes from this, but a test of what a reader takes from given bytes should not depend on which bytes came before.

The third is coverage. `markInside` always uses the position just after the first `="` that follows `?>`. For a text such as `<?xml version="1.0"?> <A b="12" c="34"/>` it puts the mark in front of 12 and nowhere else. A reader that trimmed a mark from the end of a value, or treated later attributes differently from the first, would pass unnoticed.

The expectations already have a simple common form. Either the marked bytes must be refused, or they must read the same as some other bytes: the plain text for a leading mark, the character reference for a mark inside. So I can describe a placement as data: a name, a function that builds the marked bytes, and a function that builds the bytes to compare with, which is null where refusal is expected. That is `MarkPlace`, and it follows the shape of `XmlReader`, which is also a name with two function pointers.

With both dimensions as tables, `::testing::Combine` makes one test for each pair, and the name generator joins the two names with an underscore. The alternative is to split the body into several `TEST_P` functions by hand. That would repeat the home, the written text and the plain-text precondition in each of them, and every further placement would cost another function instead of another row. Combining the tables also gives each pair its own `AppTestHome` without further work.

The present checks all survive as rows. One mark at the start is compared with the text itself, two marks and a mark after a line break have a null `readAs`, and the start of the first value is compared with the same text holding `&#xFEFF;`. The two assertions that the text starts with its declaration and that the plain text is not refused stay in the body, so they now guard each pair. Without the second one, a reader that refused everything would satisfy the comparisons.

There are two new rows for a dropped mark. One puts a mark in front of the text without its declaration, since a hand-edited file may lack it, and the other puts a mark at the start as well as one in the first value. Both are compared with the same bytes minus the leading mark, so they state that one mark at the start changes nothing, whatever follows it. I do not claim there that a text without a declaration is accepted, because the row only requires the two answers to agree.

The new refusals are a mark after a space, a second mark separated from the first by a line break, the first two bytes of the mark, and a mark between the declaration and the root element. The second of these follows from what is already checked: once the leading mark is dropped, what remains is a line break, a mark and the text. The cut mark is the pair `\xef\xbb` before a `<`, which is not valid UTF-8, and however it were decoded it would leave something other than white space before the declaration. A character between the declaration and the root is not well-formed XML. I expect all four readers to refuse these, though that rests on their parsing code and should be confirmed by running the suite.

For attribute values I add the end of the first value and both ends of the last one. In the example text the marks now come before 12, after 12, before 34 and after 34, each compared with the character reference in the same position. The comparison allows both forms to be refused, as it does today. That matters because a reader may well reject a number with a stray character in it, and the point of the row is that the raw character and its reference are treated alike.

Finding those positions needs care with quotes. The start of a value is just past `="`, and its end is the next `"`. This is safe because a quote inside a value has to be escaped in the written XML. `rfind` finds the last attribute of the whole text, and an empty value simply makes start and end coincide. Small functions for the positions keep the rows short, and `inserted` takes its text by value so that the caller's copy is untouched.

Refusal is at present the literal "refused", written out separately in the readers and again in the checks. The test now produces it as an expected value too, so I give it a single constant, `refused`, and the readers return that. A misspelling in one reader could otherwise slip past the precondition and turn up later as a puzzling mismatch. The conditional expressions still compile, because a constant `juce::String` and a temporary one have a common type.

As a worked case, take two marks followed by the example text. Today this is one of several expectations in a test named after the reader alone. Afterwards, the settings reader has a test whose name ends in `SettingsFile_TwiceAtTheStart`, and its expected value is `refused` because `readAs` is null. For one mark followed by the same text, the name ends in `SettingsFile_AtTheStart` and the expected value is whatever the reader takes from the unmarked text.

The cost is that the text is written and read again for each pair, with thirteen places for each reader instead of one test. The texts are small, so I accept that for the isolation. The suite and instantiation names, `MarkedXml` and `EveryXmlReader`, stay as they are, so a filter on either still selects these tests, while a filter on the old full test name has to change.

@@ -8,6 +8,7 @@
 #include "tools/FirmwareUpgradeBuilder.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Lumenstation;
 
@@ -17,6 +18,12 @@
 
 /** The UTF-8 byte-order mark, which editors on some systems write at the start of a text file. */
 const Bytes mark = "\xef\xbb\xbf";
+
+/** The same character as an XML character reference. */
+const Bytes markReference = "&#xFEFF;";
+
+/** What a reader answers for bytes that the program does not take. */
+const juce::String refused = "refused";
 
 /** A reader of XML text from outside the program, run through its own entry point in a home of
     the test's own. */
@@ -25,7 +32,7 @@
     const char* name;
     /** A whole text of the reader's kind, as the program writes it. */
     Bytes (*written) (const juce::File& folder);
-    /** What the program took from the bytes: what it read, or "refused". */
+    /** What the program took from the bytes: what it read, or `refused`. */
     juce::String (*read) (const juce::File& folder, const Bytes& bytes);
 
     friend void PrintTo (const XmlReader& r, std::ostream* os) { *os << r.name; }
@@ -43,7 +50,7 @@
 {
     const auto file = writtenFile (AppSettings::makeOptions().getDefaultFile(), bytes);
     if (AppSettings::setAsideUnsafeFile (file).failed())
-        return "refused";
+        return refused;
     return openSettings()->getAllProperties().getDescription();
 }
 
@@ -73,7 +80,7 @@
     GraphDocument graph;
     const auto result = graph.document.loadFrom (writtenFile (folder.getChildFile ("read.filtergraph"), bytes), false);
     LumenTest::handOverPostedMessages();
-    return result.failed() ? juce::String ("refused")
+    return result.failed() ? refused
                            : graph.document.createGraphXml()->toString (juce::XmlElement::TextFormat().singleLine());
 }
 
@@ -106,7 +113,7 @@
 
     PluginHost::MidiLoggerPluginDemoProcessor logger, untouched;
     logger.setStateInformation (block.getData(), (int) block.getSize());
-    return logger.getState().isEquivalentTo (untouched.getState()) ? juce::String ("refused")
+    return logger.getState().isEquivalentTo (untouched.getState()) ? refused
                                                                      : logger.getState().toXmlString();
 }
 
@@ -128,7 +135,7 @@
     ScriptedDialogLayer dialogs;
     FirmwareUpgradeBuilder builder;
     if (builder.loadProperties (writtenFile (folder.getChildFile ("read.xml"), bytes)).failed())
-        return "refused";
+        return refused;
     return builder.getFirmwareField().getText() + " | " + builder.getDestinationField().getText() + " | "
          + (builder.getSpeckToggle().getToggleState() ? "speck" : "plain");
 }
@@ -140,39 +147,95 @@
     { "FirmwareBuilderProperties", writtenProperties, readProperties },
 };
 
-/** The text with the mark as the first character of its first attribute value after the
-    declaration; or, with `asReference`, the same character as a character reference. */
-Bytes markInside (const Bytes& text, bool asReference)
-{
-    auto marked = text;
-    const auto at = text.find ("=\"", text.find ("?>") + 2) + 2;
-    return marked.insert (at, asReference ? Bytes ("&#xFEFF;") : mark);
-}
-
-struct MarkedXml : ::testing::TestWithParam<XmlReader> {};
-}
-
-TEST_P (MarkedXml, OneMarkAtTheStartIsReadAsTheTextWithoutItAnyOtherAsBefore)
-{
-    const auto& reader = GetParam();
+// Positions in a text that starts with its declaration: just past the declaration, and the start
+// and the end of the first and the last attribute value after it (inside the quotes).
+size_t declarationEnd (const Bytes& text)  { return text.find ("?>") + 2; }
+size_t firstValueStart (const Bytes& text) { return text.find ("=\"", declarationEnd (text)) + 2; }
+size_t firstValueEnd (const Bytes& text)   { return text.find ('"', firstValueStart (text)); }
+size_t lastValueStart (const Bytes& text)  { return text.rfind ("=\"") + 2; }
+size_t lastValueEnd (const Bytes& text)    { return text.find ('"', lastValueStart (text)); }
+
+Bytes inserted (Bytes text, size_t at, const Bytes& what)
+{
+    text.insert (at, what);
+    return text;
+}
+
+/** The text from its root element on. */
+Bytes withoutDeclaration (const Bytes& text)
+{
+    return text.substr (text.find ('<', declarationEnd (text)));
+}
+
+/** A place of the mark in a reader's text, and what the reader must make of the bytes. */
+struct MarkPlace
+{
+    const char* name;
+    /** The text with the mark in this place. */
+    Bytes (*marked) (const Bytes& text);
+    /** The bytes that the marked ones must read the same as; null where they must be refused. */
+    Bytes (*readAs) (const Bytes& text);
+
+    friend void PrintTo (const MarkPlace& p, std::ostream* os) { *os << p.name; }
+};
+
+const MarkPlace places[] {
+    // One mark at the very start is dropped, whatever follows it.
+    { "AtTheStart",
+      [] (const Bytes& text) { return mark + text; },
+      [] (const Bytes& text) { return text; } },
+    { "AtTheStartWithoutDeclaration",
+      [] (const Bytes& text) { return mark + withoutDeclaration (text); },
+      withoutDeclaration },
+    { "AtTheStartAndInAValue",
+      [] (const Bytes& text) { return mark + inserted (text, firstValueStart (text), mark); },
+      [] (const Bytes& text) { return inserted (text, firstValueStart (text), mark); } },
+
+    // Anywhere else before the root element the mark is a character where none may be, and so are
+    // the first bytes of a mark that is not whole.
+    { "TwiceAtTheStart", [] (const Bytes& text) { return mark + mark + text; }, nullptr },
+    { "AfterALineBreak", [] (const Bytes& text) { return "\n" + mark + text; }, nullptr },
+    { "AfterASpace", [] (const Bytes& text) { return " " + mark + text; }, nullptr },
+    { "AtTheStartAndAfterALineBreak", [] (const Bytes& text) { return mark + "\n" + mark + text; }, nullptr },
+    { "CutShortAtTheStart", [] (const Bytes& text) { return mark.substr (0, 2) + text; }, nullptr },
+    { "AfterTheDeclaration", [] (const Bytes& text) { return inserted (text, declarationEnd (text), mark); }, nullptr },
+
+    // In an attribute value it is a character of the text, the same as its character reference.
+    { "AtTheStartOfTheFirstValue",
+      [] (const Bytes& text) { return inserted (text, firstValueStart (text), mark); },
+      [] (const Bytes& text) { return inserted (text, firstValueStart (text), markReference); } },
+    { "AtTheEndOfTheFirstValue",
+      [] (const Bytes& text) { return inserted (text, firstValueEnd (text), mark); },
+      [] (const Bytes& text) { return inserted (text, firstValueEnd (text), markReference); } },
+    { "AtTheStartOfTheLastValue",
+      [] (const Bytes& text) { return inserted (text, lastValueStart (text), mark); },
+      [] (const Bytes& text) { return inserted (text, lastValueStart (text), markReference); } },
+    { "AtTheEndOfTheLastValue",
+      [] (const Bytes& text) { return inserted (text, lastValueEnd (text), mark); },
+      [] (const Bytes& text) { return inserted (text, lastValueEnd (text), markReference); } },
+};
+
+/** Each reader with each place of the mark, in a home of its own. */
+struct MarkedXml : ::testing::TestWithParam<std::tuple<XmlReader, MarkPlace>> {};
+}
+
+TEST_P (MarkedXml, IsReadOrRefusedByThePlaceOfItsMark)
+{
+    const auto& [reader, place] = GetParam();
     AppTestHome home;
     const auto folder = home.getFolder();
     const auto text = reader.written (folder);
     ASSERT_EQ (text.rfind ("<?xml", 0), 0u) << "the text starts with its declaration";
 
-    const auto plain = reader.read (folder, text);
-    ASSERT_NE (plain, "refused");
-
-    EXPECT_EQ (reader.read (folder, mark + text), plain) << "one mark at the very start";
-
-    // Anywhere else the mark is what it was: a character before the declaration, which is then
-    // no longer at the start (a second mark, a mark after a line break), or a character of the
-    // text, the same as its character reference.
-    EXPECT_EQ (reader.read (folder, mark + mark + text), "refused") << "two marks at the start";
-    EXPECT_EQ (reader.read (folder, "\n" + mark + text), "refused") << "a mark after a line break";
-    EXPECT_EQ (reader.read (folder, markInside (text, false)), reader.read (folder, markInside (text, true)))
-        << "a mark inside the text";
-}
-
-INSTANTIATE_TEST_SUITE_P (EveryXmlReader, MarkedXml, ::testing::ValuesIn (readers),
-                          [] (const auto& info) { return std::string (info.param.name); });
+    ASSERT_NE (reader.read (folder, text), refused) << "the text without a mark is read";
+
+    const auto expected = place.readAs != nullptr ? reader.read (folder, place.readAs (text)) : refused;
+    EXPECT_EQ (reader.read (folder, place.marked (text)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryXmlReader, MarkedXml,
+                          ::testing::Combine (::testing::ValuesIn (readers), ::testing::ValuesIn (places)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
+                          });
